When the service refuses a chunk because the user's storage is full, the chunked upload ends as a plain failure with no response, so callers cannot tell a full storage from any other failure. Such a refusal should reach the caller, so that pointless further attempts can stop.

When a chunk is refused, the present code logs the status and returns an empty `UploadResult` unless the refusal is a 401 with the code `VEKGA0401`. If that chunk is refused again after the token refresh, the result is empty as well. An empty result has the code `failure` and no response, so a 412 saying the storage is full looks just like a 500. Yet `UploadResult` is documented to carry the refusal in exactly this case, and `orvacloud_upload` is documented to end its attempts at once on a full storage. Without the response it probably goes on to its remaining attempts, each of which opens a new transaction.

I want both refusal points to share one small helper, `chunk_refusal`, that turns a refused answer into a result. It builds the failure with the answer attached and asks `storage_full()` whether to keep it. I prefer that to `refused_with(..., 412, "VEKUM0409")`, because `storage_full()` also recognises `VEKQU1009` and is the same test that callers apply to the result. Attaching every refusal would be simpler, but the response is documented as empty for other failures, so the helper still returns an empty result for those.

Take a chunk answered with 412 and the code `VEKQU1009`. Today the result is `failure` with no response; with the helper it is `failure` with the 412 in `response`, and `storage_full()` is true. A chunk answered with 500 gives `failure` and no response both before and after. A 401 with `VEKGA0401` still goes to the refresh, and if the resent chunk then meets a 412 for full storage, that refusal is the one returned.

Tests should cover a full storage on the first send and on the resend, plus a 412 with an unrelated code, which must keep an empty response. It still has to be checked how `storage_full()` treats a 412 whose body is not JSON; if it throws, the error handling around the transfer probably turns that into an ordinary failed result.

@@ -31,6 +31,16 @@
 // expired token and starts no refresh.
 bool refused_with(const HttpResponse& r, long status, const char* code) {
     return r.status_code == status && detail::refusal_code(r) == code;
+}
+
+// The result of a transfer that a refused chunk ends. A full storage travels with the result, as
+// it does from the initiation, so that the callers can stop their attempts; any other refusal
+// gives a failure with an empty response.
+UploadResult chunk_refusal(const HttpResponse& r) {
+    UploadResult result{ReturnCode::failure, Json(), r};
+    if (!result.storage_full()) return {};
+    logger::logger().info("User quota exhausted. Operation not allowed.", &log_params);
+    return result;
 }
 
 // The headers of one chunk, in the order the service documents.
@@ -202,8 +212,8 @@
                     fill("upload files chunks failed {} ", {std::to_string(answer->status_code)}),
                     &log_params);
                 // An expired token is the one refusal that is retried here; any other ends this
-                // transfer as a failure with an empty response.
-                if (!refused_with(*answer, 401, "VEKGA0401")) return {};
+                // transfer as a failure, which holds the refusal only when the storage is full.
+                if (!refused_with(*answer, 401, "VEKGA0401")) return chunk_refusal(*answer);
                 log.info("Access token expired", &log_params);
                 auto refreshed = login::refresh_token_flow(user_id, token);
                 // The token is checked as well as the code because it is dereferenced below.
@@ -222,7 +232,7 @@
                 if (!answer) throw std::runtime_error("no answer to the chunk after the refresh");
                 // A second refusal is final for this chunk, even another 401, which prevents an
                 // endless cycle of refreshes. A later chunk may refresh again.
-                if (!accepted(*answer)) return {};
+                if (!accepted(*answer)) return chunk_refusal(*answer);
             }
 
             // This status alone completes the transfer, whatever offset has been reached; the
